The link cycle test keeps the bus the same for a whole row: the DAC is either there for all thousand cycles or missing for all of them. A connect that finds nothing is therefore never followed by one that succeeds, or the other way round, although that is what a user does when replugging the DAC. Please cover a device that returns after a failed connect and one that leaves after the link is closed, both with and without hotplug. Also cover closing the link after a failed connect. Context, handle, call and console checks should stay as strict as they are now.

Each row fixes the state of the bus once, through the `present` column, before the loop starts. From then on the same cycle runs `kCycles` times against that bus. In the rows with a device the connects are expected to succeed throughout, and in the rows without one they are expected to fail throughout. No row mixes the two results on one `ES9038` object.

The mix is where leftovers would matter. A failed connect has already called `libusb_init` and, where hotplug is available, registered a callback, because the present rows count both even when the device is absent. If anything from that attempt survived into a later successful one, or the reverse, the rows as they stand would not notice. Closing the link after a connect that found nothing is also missing, since `connectClose` is used only with the device present.

The obstacle is that the checks assume one connect per cycle. `Cycle` returns a `bool`, and the expected counts are built from `kCycles` and `present`. Take a cycle that connects to an empty bus, puts the device back and connects again. Over 1000 cycles it makes 2000 calls to `libusb_init`, while the present check expects 1000, so it would fail although the link does nothing wrong. The hotplug registration count would be off in the same way.

I therefore let each row state two numbers: `attempts`, the connects tried per cycle, and `opens`, the connects per cycle that should succeed. `Cycle` returns an `int`, the number of connects that succeeded. The existing lambdas can stay as they are, because a `bool` result converts to 0 or 1 when `std::function` returns it as an `int`.

The existing rows get 1 attempt each, with 1 open where the device is present and 0 where it is not. For "reconnect" this gives 1000 successful connects, 1000 `libusb_init` calls and 1000 `libusb_open` calls, exactly as before. For "reconnect, no device" it gives 0, 1000 and 0, also as before. The generalised expressions therefore weaken nothing for the rows that are already there.

For a returning device, the cycle empties the bus, connects, puts a default `UsbSim::Device` back, connects again and closes. With 2 attempts and 1 open per cycle, the row expects 2000 `libusb_init` calls, 1000 `libusb_open` calls and, with hotplug, 2000 registrations. Without hotplug the registration count must be 0. I run this cycle once through `connect()` and once through `reconnect()`, because the test already treats those as separate ways in.

For a leaving device, the order is reversed: the device is put on the bus, the link connects and closes, the bus is emptied, and the link connects once more. This cycle ends on a failed connect, so the row also shows that an earlier success leaves no handle behind. The existing comparison of `UsbSim::liveHandles()` with `dac.isConnected()` runs at that point, before the object is destroyed.

A sum of successes alone could hide a swap, where the connect to the empty bus succeeds and the other one fails. The console comparison closes that gap, because it depends on the order. The returning rows expect the absent message followed by the identity lines, and the leaving rows expect the identity lines followed by the absent message, each repeated `kCycles` times. I build these two texts as named `QString` values, so that the data rows stream a plain `QString` whatever string concatenation settings the build uses.

I change the bus only while the link holds no handle. Pulling the device from under an open handle is a different situation: the simulated bus then answers calls on that handle with an error, and whether `close()` prints anything in that case would have to be checked in the link's own code. Every operation in the new cycles, and the output I expect from it, is one that the present rows already establish. This is why `UsbSim::unplug()` is not the right tool here, and `setDevices` is.

An alternative would be a separate test function for the changing bus. It would have to repeat the maximum counts, the call counts and the whole list of checks after destruction, and the two copies could drift apart. Another would be to derive the counts from the logged calls themselves, but a test that takes its expectation from the thing it measures proves little. Two explicit columns keep each row readable and the list of checks single.

The limit on live handles also has to follow the new column. It becomes 1 when a row has any opens and 0 otherwise, which equals the old value for the existing rows. The opening comment speaks of a thousand connections, which no longer fits rows with two connects per cycle, so I reword it to speak of cycles and to mention a device that comes and goes. Those rows double the number of connects, but they add no transfers, so the test should probably still finish quickly.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: The Sonvale authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A thousand connections in a row: whichever way the link is closed and
-// reconnected, it never holds more than one libusb context and one device
-// handle at a time, leaves nothing behind when it is destroyed, and prints the
-// same lines every time. No transfers are made, so this runs in moments.
+// A thousand cycles of connecting in a row: whichever way the link is closed
+// and reconnected, and whether the device stays or comes and goes in between,
+// it never holds more than one libusb context and one device handle at a time,
+// leaves nothing behind when it is destroyed, and prints the same lines every
+// time. No transfers are made, so this runs in moments.
 
 #include "device/ct7601.h"
 #include "device/es9038.h"
@@ -19,7 +20,8 @@
 
 constexpr int kCycles = 1000;
 
-using Cycle = std::function<bool(ES9038&)>;
+// Runs one cycle and returns how many of its connects succeeded.
+using Cycle = std::function<int(ES9038&)>;
 
 const QString identity = "Manufacturer:\tSonvale Labs\n"
                          "Product:\tSonvale ES9038 USB DAC\n"
@@ -48,6 +50,8 @@
     QTest::addColumn<Cycle>("cycle");
     QTest::addColumn<bool>("present");
     QTest::addColumn<bool>("hotplug");
+    QTest::addColumn<int>("attempts");    // connects tried in each cycle
+    QTest::addColumn<int>("opens");       // those of them that succeed
     QTest::addColumn<QString>("lines");
 
     const Cycle reconnect = [](ES9038& dac) { return dac.reconnect(); };
@@ -57,14 +61,51 @@
         dac.link->close();
         return ok;
     };
+    // The bus changes only while the link holds no handle.
+    const Cycle returnConnect = [](ES9038& dac) {
+        UsbSim::setDevices({});
+        const bool away = dac.link->connect();
+        UsbSim::setDevices({UsbSim::Device()});
+        const bool back = dac.link->connect();
+        dac.link->close();
+        return int(away) + int(back);
+    };
+    const Cycle returnReconnect = [](ES9038& dac) {
+        UsbSim::setDevices({});
+        const bool away = dac.reconnect();
+        UsbSim::setDevices({UsbSim::Device()});
+        const bool back = dac.reconnect();
+        dac.link->close();
+        return int(away) + int(back);
+    };
+    const Cycle leave = [](ES9038& dac) {
+        UsbSim::setDevices({UsbSim::Device()});
+        const bool there = dac.link->connect();
+        dac.link->close();
+        UsbSim::setDevices({});
+        const bool gone = dac.link->connect();
+        return int(there) + int(gone);
+    };
     const QString absent = "Device (vid=2fc6 pid=6013) is not connected.\n";
+    const QString returned = absent + identity;
+    const QString left = identity + absent;
 
-    QTest::newRow("reconnect") << reconnect << true << true << identity;
-    QTest::newRow("connect while connected") << connectAgain << true << true << identity;
-    QTest::newRow("connect then close") << connectClose << true << true << identity;
-    QTest::newRow("reconnect without hotplug") << reconnect << true << false << identity;
-    QTest::newRow("reconnect, no device") << reconnect << false << true << absent;
-    QTest::newRow("connect while connected, no device") << connectAgain << false << true << absent;
+    QTest::newRow("reconnect") << reconnect << true << true << 1 << 1 << identity;
+    QTest::newRow("connect while connected") << connectAgain << true << true << 1 << 1 << identity;
+    QTest::newRow("connect then close") << connectClose << true << true << 1 << 1 << identity;
+    QTest::newRow("reconnect without hotplug") << reconnect << true << false << 1 << 1 << identity;
+    QTest::newRow("reconnect, no device") << reconnect << false << true << 1 << 0 << absent;
+    QTest::newRow("connect while connected, no device")
+        << connectAgain << false << true << 1 << 0 << absent;
+    QTest::newRow("connect then close, no device")
+        << connectClose << false << true << 1 << 0 << absent;
+    QTest::newRow("device returns, connect") << returnConnect << true << true << 2 << 1 << returned;
+    QTest::newRow("device returns, reconnect")
+        << returnReconnect << true << true << 2 << 1 << returned;
+    QTest::newRow("device returns without hotplug")
+        << returnConnect << true << false << 2 << 1 << returned;
+    QTest::newRow("device leaves") << leave << true << true << 2 << 1 << left;
+    QTest::newRow("device leaves without hotplug") << leave << true << false << 2 << 1 << left;
 }
 
 void TestLinkCycles::cycles()
@@ -72,6 +113,8 @@
     QFETCH(Cycle, cycle);
     QFETCH(bool, present);
     QFETCH(bool, hotplug);
+    QFETCH(int, attempts);
+    QFETCH(int, opens);
     QFETCH(QString, lines);
 
     if (!present)
@@ -84,19 +127,19 @@
         ES9038 dac;
         ConsoleCapture capture;
         for (int i = 0; i < kCycles; ++i)
-            connected += cycle(dac) ? 1 : 0;
+            connected += cycle(dac);
         console = capture.stop();
         QCOMPARE(UsbSim::liveHandles(), present && dac.isConnected() ? 1 : 0);
     }
-    QCOMPARE(connected, present ? kCycles : 0);
+    QCOMPARE(connected, kCycles * opens);
     QCOMPARE(console, lines.repeated(kCycles));
 
     QCOMPARE(UsbSim::maxLiveContexts(), 1);
-    QCOMPARE(UsbSim::maxLiveHandles(), present ? 1 : 0);
-    QCOMPARE(UsbSim::calls("libusb_init").size(), size_t(kCycles));
-    QCOMPARE(UsbSim::calls("libusb_open").size(), size_t(present ? kCycles : 0));
+    QCOMPARE(UsbSim::maxLiveHandles(), opens > 0 ? 1 : 0);
+    QCOMPARE(UsbSim::calls("libusb_init").size(), size_t(kCycles * attempts));
+    QCOMPARE(UsbSim::calls("libusb_open").size(), size_t(kCycles * opens));
     QCOMPARE(UsbSim::calls("libusb_hotplug_register_callback").size(),
-             size_t(hotplug ? kCycles : 0));
+             size_t(hotplug ? kCycles * attempts : 0));
 
     // Destroyed, the link has given everything back.
     QCOMPARE(UsbSim::liveContexts(), 0);
